The serial transfer tests do not cover `DiscardInput`, the call that lets a request start clean. If it stopped emptying the input ring or the line, the late rest of an abandoned reply could be taken for the answer to the next request, and these tests would still pass. Please cover it on the serial line: bytes in the ring and on the line are dropped without waiting, queued output survives, a late reply does not leak into the next one, a ring whose contents wrap around is fully usable afterwards, and a closed port causes no exception.

`DiscardInput` is declared in `TSerCom` as the step that makes a request start clean. It drops what the input ring holds and what the serial driver has received and nobody asked for, it does not wait for more, and it never throws. The tests here deal with exact counts, time-outs, ring limits and wrap-around, as the opening comment says, but none of them calls `DiscardInput`. A regression in it would therefore go unnoticed in the place where serial input is otherwise checked closely.

The need is clearest right after a short reply. The existing short-reply test ends by checking that the ring still holds 0xA1 and 0xA2 and that `BytesWaiting` is 0, because the bytes of the failed transfer are gone. That describes a device that stays silent afterwards. A slow device can still deliver the missing bytes once the receive has given up, and those bytes then sit on the line in front of the next reply.

Concrete values show the effect. Suppose the device sends 1 and 2, `ReceiveExact(5)` fails, and then 3, 4 and 5 arrive. If the next reply is 0x60 to 0x64 and nothing clears the line, another `ReceiveExact(5)` collects 3, 4, 5, 0x60 and 0x61, and leaves three bytes behind. With `DiscardInput` called in between, the same receive must give 0x60 to 0x64 and leave nothing waiting. The new case asserts exactly that second outcome. Today no assertion separates the two.

Several cases need the same follow-up checks, so I put them into one fixture helper, `DiscardAndExpectNoInput`, beside the other fixture members. It calls `DiscardInput`, then expects `GetInCount` to be 0, `TryGetByte` to return -1 and `BytesWaiting` to be 0. The ring and the line have to be checked separately, because an implementation that only resets the count would leave the driver's bytes in place, and one that only purges the driver would leave the ring full. Repeating these checks in each test would make it easy to forget one of them.

The helper also measures the call and expects it to take less than 100 ms. The declaration promises that the call does not wait for more bytes, and a version that drained the line through a timed read could satisfy the count checks while slowing down every request. The bound is generous for a call that only empties queues, yet it should still catch a wait as long as the 200 ms interval that ends a short serial read. `EXPECT_NO_THROW` sits inside the timed call, so an exception is reported there and the remaining checks still run.

The order of events on the pseudo-terminal matters. Written bytes reach the receiving side a moment later, so calling `DiscardInput` straight after `pty.Send` could purge an empty line and then see the bytes arrive. That would be a fault of the test and not of the transport. Each case that leaves bytes on the line therefore calls `WaitForLine` with the full number of bytes sent before it discards anything.

The basic case starts with nothing held, where the call has nothing to do. It then puts four bytes in the ring and ten on the line, and also queues 0x31 and 0x32 for output. After the discard, `GetOutCount` must still be 2, and `Flush` must deliver both bytes to the device. I include the output side because purging both directions is a plausible mistake in this kind of function, and it would silently lose part of a request.

Wrap-around deserves its own case, since dropping bytes means that the count and the head have to stay consistent. With a 16-byte ring, I load and take ten bytes, so the next ten lie across the end. One of them, the value 100, is taken, and the remaining nine are discarded. A load of 15 bytes starting at 200 must then fit and come back in order. If the count were not reset, that load would exceed the ring. If the head and the fill position disagreed, the bytes would come back wrong. I compare the bytes and do not assert `InHead` after the discard, because the declaration does not say where the head ends up.

The closed port fits at the end of the existing `ReceiveAvailable` test. There the port is already closed, `BytesWaiting` throws "Error reading port", and the ring still holds 12 bytes. `DiscardInput` must not throw in that state, and `GetInCount` must then go from 12 to 0. The shared helper does not suit this spot, because its own `BytesWaiting` call would throw on the closed port, so two direct checks are used.

Only the tests change, and the checks around the new cases keep their values. The expectations rest on what `TSerCom` declares for `DiscardInput`, so they pin down the contract and not the way it is carried out. The opening comment should also mention stale input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The byte rings and the serial transfers of TSerCom against a
-// pseudo-terminal: exact counts, time-outs, ring limits and wrap-around.
+// pseudo-terminal: exact counts, time-outs, ring limits, wrap-around and
+// stale input dropped before a request.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,15 @@
   void Preload(const std::vector<uint8_t>& bytes) {
     pty.Send(bytes);
     com->ReceiveExact(com->GetInCount() + static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Drops all input and checks that neither the ring nor the line holds any.
+  void DiscardAndExpectNoInput() {
+    const long long ms = ElapsedMs([&] { EXPECT_NO_THROW(com->DiscardInput()); });
+    EXPECT_LT(ms, 100);  // does not wait for more
+    EXPECT_EQ(com->GetInCount(), 0u);
+    EXPECT_EQ(com->TryGetByte(), -1);
+    EXPECT_EQ(com->BytesWaiting(), 0u);
   }
 
   PtyPair pty{5};
@@ -95,6 +105,20 @@
   EXPECT_EQ(com->BytesWaiting(), 0u);  // the short transfer's bytes are gone
 }
 
+TEST_F(SerialTransferTest, LateRestOfAReplyIsNotTakenForTheNextOne) {
+  pty.Send({1, 2});  // the rest comes after the receive has given up
+  EXPECT_SERERR(com->ReceiveExact(5), "Error recving data");
+  pty.Send({3, 4, 5});
+  WaitForLine(3);
+  DiscardAndExpectNoInput();
+
+  const std::vector<uint8_t> reply = Sequence(5, 0x60);
+  pty.Send(reply);
+  com->ReceiveExact(5);
+  EXPECT_EQ(TakeAll(*com), reply);
+  EXPECT_EQ(com->BytesWaiting(), 0u);
+}
+
 TEST_F(SerialTransferTest, SilentLineEndsAtTheTotalTimeout) {
   // 1200 baud: 9 ms per byte; 100 bytes give 9 x 100 + 200 = 1100 ms.
   Open(8192, 1200);
@@ -185,6 +209,21 @@
   EXPECT_EQ(com->InHead, (820u * 10u) % 8192u);
 }
 
+TEST_F(SerialTransferTest, DiscardedRingTakesAFullLoadAgain) {
+  Open(16);
+  // Ten bytes loaded and taken: the next ten lie across the end of the ring.
+  Preload(Sequence(10));
+  EXPECT_EQ(TakeAll(*com), Sequence(10));
+  Preload(Sequence(10, 100));
+  EXPECT_EQ(com->GetByte(), 100);
+  DiscardAndExpectNoInput();
+
+  const std::vector<uint8_t> full = Sequence(15, 200);  // all a 16-byte ring holds
+  Preload(full);
+  EXPECT_EQ(com->GetInCount(), 15u);
+  EXPECT_EQ(TakeAll(*com), full);
+}
+
 TEST_F(SerialTransferTest, WriteSendsQueuedBytesFirstThenTheBlock) {
   com->PutByte(0x01);
   com->PutByte(0x02);
@@ -230,6 +269,22 @@
   EXPECT_SERERR(com->BytesWaiting(), "Error reading port");
   EXPECT_NO_THROW(com->ReceiveAvailable());
   EXPECT_EQ(com->GetInCount(), 12u);
+  EXPECT_NO_THROW(com->DiscardInput());  // the ring is emptied all the same
+  EXPECT_EQ(com->GetInCount(), 0u);
+}
+
+TEST_F(SerialTransferTest, DiscardInputDropsRingAndLineButNoOutput) {
+  DiscardAndExpectNoInput();  // nothing held, nothing to do
+
+  Preload({1, 2, 3, 4});
+  pty.Send(Sequence(10, 20));
+  WaitForLine(10);
+  com->PutByte(0x31);
+  com->PutByte(0x32);
+  DiscardAndExpectNoInput();
+  EXPECT_EQ(com->GetOutCount(), 2u);
+  com->Flush();
+  EXPECT_EQ(pty.Receive(2), (std::vector<uint8_t>{0x31, 0x32}));
 }
 
 TEST_F(SerialTransferTest, FailedSendLosesTheQueuedBytes) {
